The back-to-back plays test promises that nothing of the first play is left once the second has started, but it checks less than that. It only follows children, so a room's views that are off the display list, masks, puzzle help clips and the play's helper clips can outlive their play unnoticed. It also runs only the good ending first and the bad ending second, so a leak left by the bad ending is never seen. Please have the test cover those objects too, and check both orders of the endings. The existing case keeps its name and its checks.

The test takes weak pointers to the objects of the first play, runs a second play, and expects all of those pointers to have expired. It can therefore only find a leak in an object that the walk recorded. The walk is collectTree, which records an object and then recurses into the children of a container. Any object that the play owns but that is nobody's child at the moment of the walk, and that everythingOf does not itself pass in or add, goes unrecorded, and a leak of it passes silently.

The rooms are where this matters most. For each room, everythingOf walks the room's own tree and then adds one entry per picObj record. Such an entry is the HousePicVO itself, not the display objects of the view. HouseBase has one view on screen at a time and keeps its views in pic1 to pic5, so the views not on show are probably off the display list when the walk runs. Take a room with five views of which only the third is a child of the room: the present lines record the tree of the third view and only the view records of the other four. With pic1 to pic5 passed to collectTree, all five trees are recorded.

Masks have the same problem in a smaller form. A DisplayObject owns its mask through a shared_ptr, and nothing requires the mask to be a child of anything. Take an object A with one child B and a mask M that has no parent. Today the walk yields A and B, so M could stay alive unnoticed. If collectTree also follows mask(), it yields A, M and B. If M happens to be a child of A as well, the seen set still keeps it to one entry, and the same set ends the recursion if masks and children ever lead back to an object already visited.

The remaining owners are plain members. MiniGame keeps its help clip in helpMc, and Game keeps helper_baba, helper_mama, helper_nver and helper_hecheng. Whether these are on the display list at the end of a play depends on what the player last did, so I pass them to collectTree explicitly. I do the same for switchS, the room's transition clip. collectTree returns at once for a null pointer, so a room with fewer views or without a transition clip needs no special case. Only the panel needs a check, because helpMc is read through it.

I considered getting the views through the picObj records, since the loop already visits them. The room's pic members are the better route: they are declared as DisplayObjectContainer and are exactly what collectTree accepts, so the test does not have to depend on the inner layout of HousePicVO. The existing entries for the records stay, because a record is a separate object that can leak by itself.

The second gap is the order of the endings. The body plays rooms1to8_good.txt and then rooms1to8_bad.txt, so the play whose remains are examined always finished with the good ending. Game carries separate goodEnd and badEnd hooks, and something captured on the bad path could hold the old play without this test noticing. Under the present lines, a reference kept by the bad ending belongs to the second play, which is not examined at all. With the order swapped, the play that ended badly is the first one, and its objects have to be gone when the next play runs.

To run both orders I move the body into a function that takes the two script names, and let two TEST cases call it. A value-parameterised test would also work, but it would change the name of the existing case, and for two fixed pairs it adds more machinery than it saves. The ASSERT macros remain valid in a function that returns void. A fatal failure leaves only that function, and neither case does anything after the call, so no check runs on a broken state.

The random source needs no new handling. It is replaced with a fresh rt::Random before the second script, because the scripts expect the pipes as a fresh start turns them, and that holds for either script in second place. Each case also builds its own GameHarness, which starts from a fresh runtime, so the two cases do not depend on each other. The price is two more whole play-throughs, which I accept for a reliability test.

What the test should pin down is that no recorded object survives, both at the first moment the second play is on and after it has returned to the title. Both expectations stay as they are and now apply to a larger set and to both orders. I expect the added objects to be released with their owners, since rooms, panels and the play hold them as ordinary shared members. If one of them is not released, that is a real leak that this test exists to find. The header comment names what is covered, so it has to mention the masks, the clips and the second order too.

@@ -1,6 +1,7 @@
-// Two whole plays in one process, to the good and then the bad ending: once the second play
-// has started nothing of the first is left (its play controller, layers, rooms, views,
-// puzzles, amulets and every display object below them), and the second plays to its end.
+// Two whole plays in one process, to the good and then the bad ending and the other way round:
+// once the second play has started nothing of the first is left (its play controller, layers,
+// rooms, views on show or not, puzzles with their help clips, helper clips, amulets, and the
+// children and masks below them), and the second plays to its end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,11 +23,13 @@
   std::weak_ptr<const void> object;
 };
 
-// Every display object at and below obj, once each.
+// Every display object at and below obj, once each, with the masks they wear: a mask need not
+// be a child of anything, so the children alone may not lead to it.
 void collectTree(const std::shared_ptr<rt::DisplayObject>& obj, std::vector<Kept>& out, std::set<const void*>& seen) {
   if (!obj || !seen.insert(obj.get()).second) return;
   const rt::DisplayObject& o = *obj;
   out.push_back({std::string(typeid(o).name()) + " \"" + o.name + "\"", obj});
+  collectTree(o.mask(), out, seen);
   if (auto box = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(obj))
     for (const auto& child : box->children()) collectTree(child, out, seen);
 }
@@ -38,16 +41,29 @@
   for (const auto& [id, room] : game->houseObj) {
     collectTree(room, out, seen);
     for (const auto& [view, vo] : room->picObj) out.push_back({"view record " + view, vo});
+    // A view or transition clip off the display list is not below the room, but the room
+    // still holds it.
+    for (const auto& pic : {room->pic1, room->pic2, room->pic3, room->pic4, room->pic5})
+      collectTree(pic, out, seen);
+    collectTree(room->switchS, out, seen);
   }
-  for (const char* id : {"guanzi", "mofazhen", "wawa", "qiu", "gangqin", "jiu", "huarong", "yaoshui", "deng"})
-    collectTree(game->getMiniGame(id), out, seen);
+  for (const char* id : {"guanzi", "mofazhen", "wawa", "qiu", "gangqin", "jiu", "huarong", "yaoshui", "deng"}) {
+    auto panel = game->getMiniGame(id);
+    collectTree(panel, out, seen);
+    // The help clip need not be a child of its panel.
+    if (panel) collectTree(panel->helpMc, out, seen);
+  }
+  for (const auto& helper : {game->helper_baba, game->helper_mama, game->helper_nver, game->helper_hecheng})
+    collectTree(helper, out, seen);
   for (const auto& amulet : {game->amulet_1, game->amulet_2, game->amulet_3}) collectTree(amulet, out, seen);
   return out;
 }
 
-TEST(BackToBackPlays, TheSecondWholePlayKeepsNothingOfTheFirst) {
+// Plays firstScript and then secondScript, each a whole play from the title to an ending and
+// back to the title, and checks that the second runs with nothing left of the first.
+void playBoth(const std::string& firstScript, const std::string& secondScript) {
   gamesupport::GameHarness h;
-  play(h, scriptCommands("rooms1to8_good.txt"));
+  play(h, scriptCommands(firstScript));
   ASSERT_EQ(h.driver().scene(), "start");
   std::vector<Kept> first;
   {
@@ -66,7 +82,7 @@
   };
   // The scripts meet the pipes as a fresh start's random source turns them.
   rt::Runtime::instance().random() = rt::Random();
-  play(h, scriptCommands("rooms1to8_bad.txt"), [&](std::size_t) {
+  play(h, scriptCommands(secondScript), [&](std::size_t) {
     if (checked || h.driver().scene() != "play") return;
     checked = true;
     EXPECT_EQ(leftOfTheFirst(), "") << "left of the first play once the second runs";
@@ -76,5 +92,14 @@
   EXPECT_EQ(leftOfTheFirst(), "");
 }
 
+TEST(BackToBackPlays, TheSecondWholePlayKeepsNothingOfTheFirst) {
+  playBoth("rooms1to8_good.txt", "rooms1to8_bad.txt");
+}
+
+// The bad ending leaves the play by its own hook, so what it keeps shows only when it is first.
+TEST(BackToBackPlays, TheGoodEndingAfterTheBadKeepsNothingOfTheFirst) {
+  playBoth("rooms1to8_bad.txt", "rooms1to8_good.txt");
+}
+
 }  // namespace
 }  // namespace reliability
